The queries in PresetManager each restate what the cached records mean. The test for an empty slot is written out in four functions, and the rules for the shown preset and bank names sit inside two getters. findPresetByIdAndName and getPresetContentById also search the banks for the position before looking at the preset's own record, even when that record is missing, is empty or has another name. Please state these rules once for the queries in this file, and let those two lookups refuse such presets without searching the banks. Every query must return the results it returns today.

The cache holds three things that matter here: bank records by id, preset records by id, and the bank ids in display order. A bank record lists its preset ids in slot order. Most queries have to go from an index to an id and from an id to a record, and then decide what that record means. At present part of that is written out in place, so the same few decisions appear several times in slightly different forms.

The clearest case is the empty slot. isBankEmpty tests `found->second.contentId != 0`, getPresetName tests `slot->record->contentId != 0`, isPresetEmpty tests for equality with 0, and readContent_ does the same before it runs its statement. These four tests agree today, but nothing ties them together. If the meaning of an empty slot ever gains a second condition, someone has to find all four.

The shown names have a similar problem. getPresetName chooses between `PresetNames::cleanOr` with kUntitledName and `PresetNames::clean` with kMaxPresetNameLength, depending on whether the slot has content. getBankName always uses `cleanOr`. Because both rules live inside functions that take positions, findPresetByIdAndName can apply them only by turning its id into a position and calling the public getters, which take the read lock again and resolve the same slot again.

That leads to the second weakness, the order of work in the two lookups by id. findPresetByIdAndName calls findPresetById_ first, and that function goes through the banks comparing ids. Only then does it ask whether the preset is empty and whether the name agrees. getPresetContentById also finds the position first and leaves the empty-slot test to readContent_. Yet `cache.presetRecords` is keyed by the preset id, so the record that can settle most refusals is one map lookup away.

Refusals are a normal outcome here. PluginCoreState passes the source preset id and name from a setup to findPresetByIdAndName, and the header says that such a reference may come from a state made with another database. In that case the id is probably either unknown or belongs to an unrelated preset, and the search through the banks is wasted work.

I considered an index from preset id to position in the cache, which would make the search itself unnecessary. It would need a new member of Cache, so the header would change, and it would have to be kept right whenever banks or presets are reordered. Asking the record first needs no new state. The search then runs only for a preset that has already passed the cheap checks.

I put the rules into small functions in an unnamed namespace rather than into new private members. They need only BankRecord and PresetRecord, which are public types, and the two public constants, so the class declaration stays as it is. holdsPreset states when a slot is filled, and two overloads of shownName state what a preset and a bank are called. findRecord, idAt and indexOf cover the map lookup, the bounds check and the search in a list of ids.

With those in place, bankAt_ and slotAt_ become a chain of steps in which a gap at any step gives no result. The bounds keep their meaning: a negative index, or one equal to the size of the list or above it, gives no id. bankAt_ still writes the caller's bankId only when the record exists, and it still returns null for a closed manager before it looks at the cache.

As a first example, take eight banks of 128 slots and a call of findPresetByIdAndName with id 5000, which the cache does not contain. The present code compares 5000 with all 1024 listed ids and then returns `std::nullopt`. In the new code findRecord returns null for 5000, and the function returns `std::nullopt` at once.

As a second example, let preset 42 sit in slot 3 of bank 2, with contentId 7 and the stored name "Bass". For the name "Lead" the present code finds the position (2, 3), builds the shown name "Bass" and refuses. The new code builds the same name from the record and refuses without looking for the position. For the name "Bass" and an empty bankName, both return (2, 3).

One edge case decides how far I take this. findPresetById_ reports the position of a listed id even when that id has no preset record, and the public findPresetById passes that on. I therefore leave the record check out of findPresetById_ and put it only into the two lookups that already depend on the record. In both of them a missing record ends in a refusal today as well, because slotAt_ gives no slot for it.

The opposite case is a record that no bank lists. findPresetByIdAndName still needs a position to return, and getPresetContentById still needs a slot with its bank id for the query, so both go on to findPresetById_ after the record has passed. An unlisted preset is refused as before. A closed manager is also refused explicitly in both functions, since the cache may still hold records at that point.

The single read lock at the start of each of the two functions covers the record pointer as well as the position, so both belong to the same state of the cache. findPresetByIdAndName no longer calls public getters, so it no longer relies on taking the read lock again. Its old comment about that has to go. The bank's name is compared through shownName on the record from bankAt_, which is the text getBankName returns.

Since the results are meant to stay the same, tests should pin them where the order of checks changes. For findPresetByIdAndName that means an unknown id, an empty slot, a wrong preset name, a wrong bank name, an empty bankName, and a filled slot with a blank stored name that matches "Untitled". For getPresetContentById, an unknown id and an empty slot should both give false and leave the block unchanged. A fixed-size bank with only empty slots should count as empty, and should stop doing so once one slot is filled.

@@ -7,8 +7,66 @@
 
 #include "vj/core/base/TokenList.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vj
 {
+
+namespace
+{
+
+// What the cached records mean. The queries below read them through these functions, so each rule
+// stands in one place. None of them locks: the caller holds the lock for as long as it uses a
+// record.
+
+// A slot holds a preset exactly when it refers to a content row; a contentId of 0 marks an empty
+// slot.
+bool holdsPreset(const PresetManager::PresetRecord& record)
+{
+    return record.contentId != 0;
+}
+
+// The name a slot is shown by. A preset with content has kUntitledName as its alternative name;
+// the name of an empty slot is cleaned without one.
+juce::String shownName(const PresetManager::PresetRecord& record)
+{
+    return holdsPreset(record) ? PresetNames::cleanOr(record.name, PresetManager::kUntitledName)
+                               : PresetNames::clean(record.name, PresetManager::kMaxPresetNameLength);
+}
+
+// The name a bank is shown by, which is never blank.
+juce::String shownName(const PresetManager::BankRecord& record)
+{
+    return PresetNames::cleanOr(record.name, PresetManager::kUntitledName);
+}
+
+// The record with that id, or null when there is none. The pointer leads into the map.
+template <typename Record>
+const Record* findRecord(const std::map<juce::int64, Record>& records, juce::int64 id)
+{
+    const auto found = records.find(id);
+    return found == records.end() ? nullptr : &found->second;
+}
+
+// The id at a position of a list in display order; none when the position is out of range.
+std::optional<juce::int64> idAt(const std::vector<juce::int64>& ids, int index)
+{
+    if (index < 0 || (size_t)index >= ids.size())
+        return std::nullopt;
+    return ids[(size_t)index];
+}
+
+// The reverse of idAt: the first position of an id in the list.
+std::optional<int> indexOf(const std::vector<juce::int64>& ids, juce::int64 id)
+{
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    if (found == ids.end())
+        return std::nullopt;
+    return (int)std::distance(ids.begin(), found);
+}
+
+} // namespace
 
 // Only stores the settings; nothing is opened here. A negative bank size becomes 0, for which
 // isBankEmpty judges a bank by its list of presets alone.
@@ -102,18 +160,16 @@
 {
     // Takes no lock itself. The returned pointer leads into the cache, so the caller must hold the
     // lock for as long as it uses the record.
-    if (connection == nullptr || bank < 0 || (size_t)bank >= cache.bankIdByIndex.size())
+    if (connection == nullptr)
         return nullptr;
 
-    const auto id = cache.bankIdByIndex[(size_t)bank];
-    const auto found = cache.bankRecords.find(id);
-    if (found == cache.bankRecords.end())
-        return nullptr;
+    const auto id = idAt(cache.bankIdByIndex, bank);
+    const auto* record = id ? findRecord(cache.bankRecords, *id) : nullptr;
 
     // Written only on success; a failed lookup leaves the caller's value alone.
-    if (bankId != nullptr)
-        *bankId = id;
-    return &found->second;
+    if (record != nullptr && bankId != nullptr)
+        *bankId = *id;
+    return record;
 }
 
 // Resolves a position in steps: bank index to bank record, preset index to preset id, id to preset
@@ -122,17 +178,16 @@
 std::optional<PresetManager::Slot> PresetManager::slotAt_(int bank, int preset) const
 {
     Slot slot;
-    const auto* record = bankAt_(bank, &slot.bankId);
-    if (record == nullptr || preset < 0 || (size_t)preset >= record->presetIds.size())
-        return std::nullopt;
-
-    slot.presetId = record->presetIds[(size_t)preset];
+    const auto* bankRecord = bankAt_(bank, &slot.bankId);
+    const auto presetId = bankRecord != nullptr ? idAt(bankRecord->presetIds, preset) : std::nullopt;
+    if (!presetId)
+        return std::nullopt;
+
+    slot.presetId = *presetId;
     slot.index = preset;
-    const auto found = cache.presetRecords.find(slot.presetId);
-    if (found == cache.presetRecords.end())
-        return std::nullopt;
-
-    slot.record = &found->second;
+    slot.record = findRecord(cache.presetRecords, *presetId);
+    if (slot.record == nullptr)
+        return std::nullopt;
     return slot;
 }
 
@@ -146,16 +201,12 @@
     // is what to keep for longer.
     for (size_t bank = 0; bank < cache.bankIdByIndex.size(); ++bank)
     {
-        const auto found = cache.bankRecords.find(cache.bankIdByIndex[bank]);
+        const auto* record = findRecord(cache.bankRecords, cache.bankIdByIndex[bank]);
         // A bank id without a record is skipped but still counts as an index, so the positions
         // agree with those bankAt_ takes.
-        if (found == cache.bankRecords.end())
-            continue;
-
-        const auto& ids = found->second.presetIds;
-        for (size_t preset = 0; preset < ids.size(); ++preset)
-            if (ids[preset] == presetId)
-                return std::make_pair((int)bank, (int)preset);
+        const auto preset = record != nullptr ? indexOf(record->presetIds, presetId) : std::nullopt;
+        if (preset)
+            return std::make_pair((int)bank, *preset);
     }
     return std::nullopt;
 }
@@ -185,7 +236,7 @@
 {
     const juce::ScopedReadLock sl(lock);
     const auto* record = bankAt_(bank);
-    return record == nullptr ? juce::String() : PresetNames::cleanOr(record->name, kUntitledName);
+    return record == nullptr ? juce::String() : shownName(*record);
 }
 
 juce::String PresetManager::getBankAllowCondition(int bank) const
@@ -224,13 +275,11 @@
     if (presetsPerBank <= 0)
         return record->presetIds.empty();
 
-    for (const auto presetId : record->presetIds)
-    {
-        const auto found = cache.presetRecords.find(presetId);
-        if (found != cache.presetRecords.end() && found->second.contentId != 0)
-            return false;
-    }
-    return true;
+    const auto& ids = record->presetIds;
+    return std::none_of(ids.begin(), ids.end(), [this](juce::int64 presetId) {
+        const auto* presetRecord = findRecord(cache.presetRecords, presetId);
+        return presetRecord != nullptr && holdsPreset(*presetRecord);
+    });
 }
 
 juce::int64 PresetManager::getPresetId(int bank, int preset) const
@@ -244,12 +293,7 @@
 {
     const juce::ScopedReadLock sl(lock);
     const auto slot = slotAt_(bank, preset);
-    if (!slot)
-        return {};
-    // A preset with content has kUntitledName as its alternative name; the name of an empty slot
-    // is cleaned without one.
-    return slot->record->contentId != 0 ? PresetNames::cleanOr(slot->record->name, kUntitledName)
-                                        : PresetNames::clean(slot->record->name, kMaxPresetNameLength);
+    return slot ? shownName(*slot->record) : juce::String();
 }
 
 int PresetManager::getPresetFlag(int bank, int preset) const
@@ -264,7 +308,7 @@
 {
     const juce::ScopedReadLock sl(lock);
     const auto slot = slotAt_(bank, preset);
-    return !slot || slot->record->contentId == 0;
+    return !slot || !holdsPreset(*slot->record);
 }
 
 bool PresetManager::findPresetById(juce::int64 presetId, int& bank, int& preset) const
@@ -289,15 +333,23 @@
                                                                         const juce::String& name,
                                                                         const juce::String& bankName) const
 {
-    // Held across all the checks, so the position found cannot shift between them. The getters
-    // below take the read lock again, which juce::ReadWriteLock permits on the same thread.
-    const juce::ScopedReadLock sl(lock);
+    // Held across all the checks, so the record and the position belong to the same cache.
+    const juce::ScopedReadLock sl(lock);
+
+    // The preset's own record is asked first: a reference from another database mostly fails here,
+    // before any bank is searched. The comparison uses the names as the getters return them, after
+    // cleaning, so a raw stored name may fail to match.
+    const auto* record = findRecord(cache.presetRecords, presetId);
+    if (connection == nullptr || record == nullptr || !holdsPreset(*record) || shownName(*record) != name)
+        return std::nullopt;
+
+    // An empty bankName leaves the bank unchecked.
     const auto position = findPresetById_(presetId);
-    // The comparison uses the names as the getters return them, after cleaning, so a raw stored
-    // name may fail to match. An empty bankName leaves the bank unchecked.
-    if (!position || isPresetEmpty(position->first, position->second) ||
-        getPresetName(position->first, position->second) != name ||
-        (bankName.isNotEmpty() && getBankName(position->first) != bankName))
+    if (!position || bankName.isEmpty())
+        return position;
+
+    const auto* bankRecord = bankAt_(position->first);
+    if (bankRecord == nullptr || shownName(*bankRecord) != bankName)
         return std::nullopt;
     return position;
 }
@@ -314,11 +366,13 @@
 bool PresetManager::getPresetContentById(juce::int64 presetId, juce::MemoryBlock& block) const
 {
     const juce::ScopedReadLock sl(lock);
-    if (connection == nullptr)
+    // An unknown id or an empty slot is refused by the record alone, without searching the banks.
+    const auto* record = findRecord(cache.presetRecords, presetId);
+    if (connection == nullptr || record == nullptr || !holdsPreset(*record))
         return false;
 
-    // The id is resolved through the cached banks rather than queried directly, so a preset that
-    // no cached bank lists is not read even if its row exists.
+    // The id is still resolved through the cached banks, because the query needs the bank's id as
+    // well. A preset that no cached bank lists is not read even if its row exists.
     const auto position = findPresetById_(presetId);
     const auto slot = position ? slotAt_(position->first, position->second) : std::nullopt;
     return slot && readContent_(*slot, block);
@@ -326,8 +380,8 @@
 
 bool PresetManager::readContent_(const Slot& slot, juce::MemoryBlock& block) const
 {
-    // A contentId of 0 marks an empty slot, for which there is nothing to query.
-    if (slot.record->contentId == 0 || connection == nullptr)
+    // For an empty slot there is nothing to query.
+    if (!holdsPreset(*slot.record) || connection == nullptr)
         return false;
 
     // Only while the slot's row still is what the cache says: another process may have deleted,
